The median depth goes wrong when a pair that ought to drop out stays in the sum. Electrodes at the same spot whose coordinates differ only by rounding, such as 0.1 * 3 and 0.3, count as a real pair, and the depth collapses to almost nothing. A remote electrode given with an infinite coordinate yields no depth at all. A pair that coincides up to the rounding of its coordinates should have an offset of 0 and drop out. An electrode with an infinite coordinate should count as remote, and infinite pair distances should not spoil the depth.

The sum behind the median depth has at most four terms, one per electrode pair, and its result depends heavily on which pairs take part. MedianDepth.h says that pairs with a remote electrode or with coinciding electrodes drop out. The present code applies that rule very literally. PairOffsets skips a pair only when one of the two optionals is empty, and PairTerms skips a pair only when it has no offset or when its distance fails `distance > 0.0`. Positions that mean "remote" or "same spot" in any other form stay in the sum.

The coinciding case does the most harm, because it gives a wrong number instead of no number. Each term is weighted by its inverse distance, so a pair that is separated by a rounding remainder outweighs every real pair. Take A at X = 0.1 * 3, which is 0.30000000000000004 in double arithmetic, M at 0.3, N at 1.3, all with Y = 0, and B remote. The AM offset is about 5.55e-17, which passes `distance > 0.0`, and its inverse is about 1.8e16. The AN pair at 1 m contributes only 1. The median depth then follows AM alone and is about 4.8e-17 m.

With the coincidence limit in place, the AM offset becomes exactly 0 and PairTerms leaves it out, as it already does for identical positions. Only AN remains, at 1 m. For a single pair the median depth is √3/2 times the distance, so the result is about 0.866 m. That is also what the quadripole gives when A is entered as exactly 0.3.

The infinite case fails differently. With A at 0, M at 10, B at an infinite X and N absent, PairOffsets computes an infinite BM offset, because the optional for B does hold a position. The distance from std::hypot is infinite, so the term is kept. In G(Z, r) = 1 - r / √(r² + 4Z²) an infinite r gives infinity divided by infinity, which is NaN at every depth. Comparisons with NaN are false, so the search probably runs through MaxBracketDoublings and ends with no depth. Once B counts as remote, only the 10 m AM pair is left and the depth is about 8.66 m.

The coincidence limit needs the right scale. The rounding error of a difference depends on the size of the coordinates and not on the distance between the electrodes. Near 6,000,000 m, adjacent doubles are about 9.3e-10 m apart, whatever the layout looks like. So I compare the distance with the largest absolute coordinate of the two electrodes. This has to happen in PairOffsets, because PairTerms receives only the differences and no longer knows the coordinates.

A limit relative to the longest distance inside PairTerms would be the obvious alternative, and it would need no coordinates. It would judge the same rounding error differently for a short and a long layout, though, and a very distant electrode would raise the limit for pairs that lie close together. Taking the scale from each pair separately avoids both problems. It also means that a quadripole with one electrode at an extreme but finite distance keeps its nearby pairs.

For the share I choose 1e-13. One rounding step of a double is at most about 2.2e-16 of its value, so this leaves room for positions that are built up over many additions. At a coordinate of 6,000,000 m the limit is 6e-7 m, far below any spacing that electrodes in the ground can have. One case stays outside the rule: if both coordinates of a pair are themselves close to 0, for instance 5.55e-17 against exactly 0, the limit shrinks with them and the pair remains. I accept that, because the pair alone holds no evidence that the difference is rounding.

The two cases must look different in the result of PairOffsets. Its contract reserves an empty offset for a remote electrode, so an infinite coordinate on either axis leads to an empty offset. A coinciding pair has two known positions, so it gets an offset of exactly 0 on both axes. ShapeDepths.cpp passes the result of PairOffsets directly to MedianDepthOfOffsets, so it gains the same behaviour as MedianDepth without a change of its own.

PairTerms still needs its own check for infinite distances. MedianDepthOfOffsets is public and may receive infinite offsets from a caller, and finite coordinates of opposite sign near the limit of double can overflow when they are subtracted. The inverse of an infinite distance is 0, so leaving out the term is what the formula asks for. With std::isfinite next to the existing comparison, every TPairTerm holds a positive, finite distance.

NaN coordinates keep their present treatment when no coordinate is infinite. A NaN distance fails `distance > 0.0` today and the pair drops out; in the new code the comparison with the coincidence limit is false as well, so the NaN offset passes through and PairTerms discards it as before. For this reason the remote check uses std::isinf and not a general test for finite values. Ordinary offsets above the limit are the same two subtractions as now, so their values do not move.

Tests should pin the 0.1 * 3 example near 0.866 and check that its AM offset is present and exactly 0. A second test should give B an infinite X or Y and expect the same depth as with B absent. Having B and N both infinite is worth a case too, since their difference is NaN on that axis. An infinite offset passed directly to MedianDepthOfOffsets covers the check in PairTerms. Finally, two electrodes 1 mm apart at coordinates near 6,000,000 m must keep their offset, which guards against a limit that is too generous.

@@ -3,6 +3,10 @@
  * reduced to four pair offsets, and these to signed distances, which are all that the search works
  * on. The search first doubles an upper bound until it reaches one half, then bisects. MedianDepth
  * is the same path started from positions.
+ *
+ * Which pairs drop out is settled on the way. PairOffsets gives no offset for an electrode at
+ * infinity, and an offset of 0 for a pair that coincides up to rounding. PairTerms then leaves out
+ * the pairs without an offset, with a distance of 0 or with an infinite distance.
  */
 #include "picture/MedianDepth.h"
 
@@ -12,7 +16,7 @@
 
 namespace {
 
-// One electrode pair of the sum: its sign and its distance.
+// One electrode pair of the sum: its sign and its distance, which is positive and finite.
 struct TPairTerm {
     double Sign;
     double Distance;
@@ -21,6 +25,9 @@
 constexpr double RelativeTolerance = 1e-6;
 // Signed inverse distances summing to less than this share of their magnitudes count as 0.
 constexpr double CancelledShare = 1e-9;
+// Electrodes closer than this share of their largest coordinate count as coinciding. It is some
+// hundred times the rounding of a double, yet less than a micrometre at 6,000,000 m.
+constexpr double CoincidenceShare = 1e-13;
 constexpr int MaxBracketDoublings = 200;
 
 std::vector<TPairTerm> PairTerms(const TPairOffsets& offsets) {
@@ -33,7 +40,9 @@
             continue;
         }
         const double distance = std::hypot(offsets[pair]->X, offsets[pair]->Y);
-        if (distance > 0.0) {
+        // A distance of 0 means coinciding electrodes. An infinite one has an inverse of 0 and so
+        // adds nothing to the sum, but it would turn G into NaN at every depth.
+        if (distance > 0.0 && std::isfinite(distance)) {
             terms.push_back({signs[pair], distance});
         }
     }
@@ -52,6 +61,30 @@
     return sum;
 }
 
+// Whether the electrode is remote: it has no position, or one with an infinite coordinate.
+bool IsRemote(const std::optional<TSurfacePoint>& electrode) {
+    return !electrode || std::isinf(electrode->X) || std::isinf(electrode->Y);
+}
+
+// The larger of the two coordinates, without its sign.
+double LargestCoordinate(const TSurfacePoint& point) {
+    return std::max(std::abs(point.X), std::abs(point.Y));
+}
+
+// Current minus potential electrode; exactly 0 on both axes where the two coincide up to rounding.
+TSurfacePoint OffsetBetween(const TSurfacePoint& current, const TSurfacePoint& potential) {
+    const TSurfacePoint offset{current.X - potential.X, current.Y - potential.Y};
+    // The limit follows the coordinates and not the distances, because the rounding error of a
+    // difference does so too. Without it, a remainder such as 0.1 * 3 - 0.3 would count as a tiny
+    // distance, and its huge inverse would outweigh all other pairs.
+    const double limit =
+        CoincidenceShare * std::max(LargestCoordinate(current), LargestCoordinate(potential));
+    if (std::hypot(offset.X, offset.Y) <= limit) {
+        return {0.0, 0.0};
+    }
+    return offset;
+}
+
 } // namespace
 
 TPairOffsets PairOffsets(const TSurfaceQuadripole& e) {
@@ -61,8 +94,9 @@
     for (size_t pair = 0; pair < pairs.size(); ++pair) {
         const auto& current = e[pairs[pair][0]];
         const auto& potential = e[pairs[pair][1]];
-        if (current && potential) {
-            offsets[pair] = TSurfacePoint{current->X - potential->X, current->Y - potential->Y};
+        // A coinciding pair keeps an offset, of 0: only a remote electrode leaves none.
+        if (!IsRemote(current) && !IsRemote(potential)) {
+            offsets[pair] = OffsetBetween(*current, *potential);
         }
     }
     return offsets;
